Opaque copies turned by 90 or 270 degrees at full size by nearest sample are still drawn one pixel at a time. Each pixel has its own position and its own key, plane and opacity tests, and each destination row walks down or up a whole source column, so a large source is fetched from memory over and over. Plain and mirrored copies already avoid this. Please give these quarter turns, flipped or not, a block-wise route of their own at every depth. The pixels drawn must stay exactly what the reference draws, and all other copies must behave as they do now.

The last loop in `TurnRows` handles every nearest-sample row that has no shortcut. It calls `PutNearest` once per pixel and advances `sx` by `m.stepXX` and `sy` by `m.stepYX`. That suits an arbitrary angle, but a quarter turn at full size ends up there too, because the existing shortcuts require `m.stepYX == 0`. In a quarter turn it is `m.stepXX` and `m.stepYY` that are zero.

The cost has two parts. The first is the work per pixel: a position, an address and the tests on `ex`, even when the copy is opaque and the answers never change. The second is the order of memory accesses. With `m.stepXX` at 0 and `m.stepYX` at plus or minus `TURN_PIXEL`, consecutive destination pixels come from consecutive source rows, `src.pitch` bytes apart. One destination row therefore touches one pixel in each of many source rows, and the next destination row visits all those rows again for the neighbouring pixel. Once the source is tall enough, its cache lines have probably been evicted by then.

The remedy for the second part is to work in squares. If a tile of 16 by 16 pixels is finished before the next one starts, the 16 pixels wanted from each source row are read close together. At 32 bits those are 64 bytes, the usual size of a cache line, and at smaller depths they are fewer. A tile side of 16 is also a multiple of the number of pixels in an SSE2 vector at 8, 16 and 32 bits per pixel, so a full tile divides into whole vector blocks.

Inside a tile, a quarter turn is a transposition: source row k becomes destination column k. I do this with SSE2 unpack instructions in `QuarterBlock`. Each pass interleaves the first half of the vectors with the second half, which rotates a pixel's combined vector and lane number by one bit. With 4 lanes two passes swap the vector number and the lane number, with 8 lanes three passes do, and with 16 lanes four. One loop therefore serves three pixel sizes, and only the unpack instruction differs.

I considered AVX2 and AVX-512 versions, since the mirrored rows have them. I leave them out. The main gain should come from the access order, which the tiles already fix, and a wider transposition needs extra permutes across the vector halves plus a choice at run time. SSE2 needs no run-time choice here, because it is guarded by `__SSE2__` at compile time. Pixels of three bytes do not fit the lanes, so the 24-bit depth uses the tile order with single loads and stores. A build without SSE2 does the same at every depth.

The two flips and the two directions of turn give four sign combinations of `m.stepXY` and `m.stepYX`, and I do not want four kernels. The sign of `m.stepYX` only decides whether source rows are taken downwards or upwards, so it becomes the sign of the source pitch. The sign of `m.stepXY` decides whether successive destination rows take source columns left to right or right to left. A vector load always reads left to right, so for a negative `m.stepXY` I start at the last destination row and pass a negative destination pitch. The kernel then sees a single orientation.

The spans come from `KeepInside`, as they do elsewhere in the function. Because `m.stepYY` is 0, the range of pixels across is the same in every row and depends only on `m.originY` and `m.stepYX`. Because `m.stepXX` is 0, a row is either wholly inside or wholly outside horizontally, so the usable rows form one range that depends on `m.originX` and `m.stepXY`. Two calls therefore replace two calls per row, and an empty range returns early.

A first example is a 64 by 64 source at 32 bits and a 64 by 64 box, with `originX` at half a pixel, `originY` at 63.5 pixels, `stepXY` equal to `TURN_PIXEL` and `stepYX` equal to `-TURN_PIXEL`. Destination pixel (0, 0) reads source pixel (0, 63), (1, 0) reads (0, 62), and (0, 1) reads (1, 63). Today that is 4096 calls of `PutNearest`, and each of the 64 destination rows passes through all 64 source rows. With the tiles, the start is the same source pixel (0, 63) with a negated source pitch. The box divides into 16 tiles of 16 blocks each, so 256 blocks of 4 by 4 pixels, and the first tile reads only source rows 63 to 48.

A second example covers the leftovers and the other direction: a box 6 pixels wide and 5 rows high at 32 bits, with `originX` at 4.5 pixels, `stepXY` at `-TURN_PIXEL`, `originY` at half a pixel and `stepYX` at `TURN_PIXEL`. At present row 0 reads source column 4 and row 4 reads column 0. Under the new route `first` is 4, so copying starts at destination row 4 with source column 0 and moves up. One block covers 16 of the 30 pixels, and the remaining 14 are copied singly. Every pixel still receives the same source pixel as before.

The route must not take copies it cannot reproduce, so the condition is strict. The map must not be smooth, `opaque` must hold, `stepXX` and `stepYY` must be zero, and both `stepXY` and `stepYX` must be one whole pixel in magnitude. A scaled quarter turn has other steps and stays in the loop, as do keyed, weighted and partly transparent copies. I test the steps rather than an angle because the steps alone decide which pixels are read. A fractional pivot under nearest sampling is also safe: adding whole pixels to a position never changes its fraction, so shifting the first position right by 33 fixes all the others.

That condition asks the same question as three existing ones, namely whether a step is `TURN_PIXEL` or `-TURN_PIXEL`. Writing it out twice more would make the conditions hard to read, so a small `IsPixelStep` holds it and the three existing tests use it as well. Their meaning does not change. The comment at the top, which names the copies that go without positions, has to mention quarter turns too.

Reads and writes stay inside the same rectangles. A block is used only where a full square of rows and pixels remains, so a 16-byte load covers exactly the source columns that the block's rows need, and a store covers exactly its destination pixels. `F::Load` and `F::Store` in the remainder move whole pixels, and the vectors move whole bytes, so the unused top byte of a 32-bit pixel is carried across in both cases.

The order in which destination pixels are written does change. That matters only if source and destination memory overlap, where a pixel could be overwritten before it is read. Whether the surface call can pass overlapping memory still has to be checked, but the reference and the stepping loop would also give order-dependent results there, so I do not treat overlap as supported.

The tests and the fuzzer already draw the same map with `TurnRect` and `TurnRectReference`, and that is the right check here. A test should pin both quarter turns with each flip at depths 8, 15, 16, 24 and 32. The sizes should lie just below, at and just above 4, 8 and 16, with one beyond 16 in both directions to cross a tile border. Clipped boxes and a source rectangle that does not start at column 0 belong there too, along with a keyed and a scaled quarter turn to show that those still match the reference.

@@ -3,8 +3,9 @@
 // 64-bit integers, and the drawing over it. The fast version visits, row by row, only the span of
 // pixels whose sample lies in the source (found by division, not by testing each pixel) and steps
 // the positions by addition; a row that reads one source row forwards or backwards pixel by pixel
-// (a plain or mirrored copy) goes without positions at all. The reference works every pixel out
-// afresh and tests it.
+// (a plain or mirrored copy) goes without positions at all. An opaque quarter turn at full size by
+// nearest sample is copied in square tiles, again without positions. The reference works every
+// pixel out afresh and tests it.
 #include "surface/internal/TurnRoutines.h"
 
 #include "surface/internal/PixelFormat.h"
@@ -42,6 +43,11 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { // b > 0
     return -FloorDiv(-a, b);
+}
+
+// Whether a step moves by exactly one source pixel, forwards or backwards.
+inline bool IsPixelStep(int64_t step) {
+    return step == TURN_PIXEL || step == -TURN_PIXEL;
 }
 
 // Narrows [*lo, *hi) to the i with low <= s + i * d < high.
@@ -281,6 +287,77 @@
     return &MirrorRows<F>;
 }
 
+// Quarter turns are copied in tiles of this many pixels a side: 64 bytes of a source row at 32
+// bits, and a whole number of vector blocks at every depth that has them.
+const int QUARTER_TILE = 16;
+
+#if defined(__SSE2__)
+// One square block of a quarter turn, 16 / Bytes pixels a side: the source row k * sPitch bytes
+// from `s` becomes the block's column k. Each pass interleaves the first half of the vectors with
+// the second, which rotates a pixel's place (vector number and lane number as one binary number)
+// by one bit; after as many passes as a lane number has bits, the two numbers have changed places.
+template <int Bytes>
+inline void QuarterBlock(BYTE* d, std::ptrdiff_t dPitch, const BYTE* s, std::ptrdiff_t sPitch) {
+    constexpr int lanes = 16 / Bytes, half = lanes / 2;
+    __m128i v[lanes], w[lanes];
+    for (int k = 0; k < lanes; ++k)
+        v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k * sPitch));
+    for (int pass = lanes; pass > 1; pass /= 2) {
+        for (int k = 0; k < half; ++k) {
+            if constexpr (Bytes == 4) {
+                w[2 * k] = _mm_unpacklo_epi32(v[k], v[k + half]);
+                w[2 * k + 1] = _mm_unpackhi_epi32(v[k], v[k + half]);
+            } else if constexpr (Bytes == 2) {
+                w[2 * k] = _mm_unpacklo_epi16(v[k], v[k + half]);
+                w[2 * k + 1] = _mm_unpackhi_epi16(v[k], v[k + half]);
+            } else {
+                w[2 * k] = _mm_unpacklo_epi8(v[k], v[k + half]);
+                w[2 * k + 1] = _mm_unpackhi_epi8(v[k], v[k + half]);
+            }
+        }
+        for (int k = 0; k < lanes; ++k) v[k] = w[k];
+    }
+    for (int k = 0; k < lanes; ++k)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k * dPitch), v[k]);
+}
+#endif
+
+// One tile of a quarter turn: pixel i of row j comes from the source pixel i rows (of `sPitch`
+// bytes) and j columns on from `s`. Whole blocks go as vectors, except at three bytes a pixel,
+// and what they leave at the right and the end goes pixel by pixel.
+template <class F>
+void QuarterTile(BYTE* d, std::ptrdiff_t dPitch, const BYTE* s, std::ptrdiff_t sPitch, int rows,
+                 int count) {
+    int wholeRows = 0, wholeCount = 0; // the part covered by blocks
+#if defined(__SSE2__)
+    if constexpr (F::bytes != 3) {
+        constexpr int side = 16 / F::bytes;
+        wholeRows = rows - rows % side;
+        wholeCount = count - count % side;
+        for (int j = 0; j < wholeRows; j += side)
+            for (int i = 0; i < wholeCount; i += side)
+                QuarterBlock<F::bytes>(d + j * dPitch + i * F::bytes, dPitch,
+                                       s + i * sPitch + j * F::bytes, sPitch);
+    }
+#endif
+    for (int j = 0; j < rows; ++j)
+        for (int i = j < wholeRows ? wholeCount : 0; i < count; ++i)
+            F::Store(d + j * dPitch + i * F::bytes, F::Load(s + i * sPitch + j * F::bytes));
+}
+
+// `rows` rows of `count` pixels, each row one source column, the columns taken left to right from
+// `s` on. Either pitch may be negative. Tile by tile, so that the pixels wanted from one source
+// row are read close together and not once per destination row.
+template <class F>
+void QuarterRows(BYTE* d, std::ptrdiff_t dPitch, const BYTE* s, std::ptrdiff_t sPitch, int rows,
+                 int count) {
+    for (int j = 0; j < rows; j += QUARTER_TILE)
+        for (int i = 0; i < count; i += QUARTER_TILE)
+            QuarterTile<F>(d + j * dPitch + static_cast<std::ptrdiff_t>(i) * F::bytes, dPitch,
+                           s + i * sPitch + static_cast<std::ptrdiff_t>(j) * F::bytes, sPitch,
+                           std::min(QUARTER_TILE, rows - j), std::min(QUARTER_TILE, count - i));
+}
+
 // The source rectangle in position units: nearest samples inside [low, high) read a pixel of it;
 // bilinear ones reach half a pixel further.
 void SampleLimits(const TurnMap& m, int64_t* lowX, int64_t* highX, int64_t* lowY, int64_t* highY) {
@@ -303,13 +380,13 @@
     // A plain or mirrored copy (scale 1, no turn or a half turn): every row is one source row
     // read whole, forwards or backwards, from the same column.
     if (!m.smooth && opaque && m.stepXY == 0 && m.stepYX == 0 &&
-        (m.stepXX == TURN_PIXEL || m.stepXX == -TURN_PIXEL)) {
+        IsPixelStep(m.stepXX)) {
         if (spanLo >= spanHi) return;
         const int count = static_cast<int>(spanHi - spanLo);
         const int column = static_cast<int>((m.originX + spanLo * m.stepXX) >> 33);
         BYTE* d = PixelAt(dst, m.box.left + static_cast<int>(spanLo), m.box.top, F::bytes);
         // Whole rows one after another (scale 1 down too): the rows inside, then one call for all.
-        if (m.stepXX < 0 && (m.stepYY == TURN_PIXEL || m.stepYY == -TURN_PIXEL)) {
+        if (m.stepXX < 0 && IsPixelStep(m.stepYY)) {
             int64_t rowLo = 0, rowHi = m.box.bottom - m.box.top;
             KeepInside(m.originY, m.stepYY, lowY, highY, &rowLo, &rowHi);
             if (rowLo >= rowHi) return;
@@ -329,6 +406,28 @@
             else
                 ChooseMirrorRows<F>()(d, 0, s, 0, 1, count);
         }
+        return;
+    }
+    // A quarter turn at scale 1: every row is one source column read down or up, over the same
+    // source rows, and the next row is the column beside it.
+    if (!m.smooth && opaque && m.stepXX == 0 && m.stepYY == 0 && IsPixelStep(m.stepXY) &&
+        IsPixelStep(m.stepYX)) {
+        int64_t lo = 0, hi = boxWidth, rowLo = 0, rowHi = m.box.bottom - m.box.top;
+        KeepInside(m.originY, m.stepYX, lowY, highY, &lo, &hi);
+        KeepInside(m.originX, m.stepXY, lowX, highX, &rowLo, &rowHi);
+        if (lo >= hi || rowLo >= rowHi) return;
+        // Columns are taken left to right; where the turn reads them right to left, the
+        // destination rows are filled from the last one up instead.
+        const bool upwards = m.stepXY < 0;
+        const int64_t first = upwards ? rowHi - 1 : rowLo;
+        const int64_t sx = m.originX + first * m.stepXY, sy = m.originY + lo * m.stepYX;
+        QuarterRows<F>(PixelAt(dst, m.box.left + static_cast<int>(lo),
+                               m.box.top + static_cast<int>(first), F::bytes),
+                       upwards ? -dst.pitch : dst.pitch,
+                       PixelAt(src, static_cast<int>(sx >> 33), static_cast<int>(sy >> 33),
+                               F::bytes),
+                       m.stepYX > 0 ? src.pitch : -src.pitch, static_cast<int>(rowHi - rowLo),
+                       static_cast<int>(hi - lo));
         return;
     }
     int64_t rowX = m.originX, rowY = m.originY;
@@ -348,7 +447,7 @@
             continue;
         }
         // One source row read pixel by pixel, forwards or backwards: a plain or mirrored copy.
-        if (m.stepYX == 0 && (m.stepXX == TURN_PIXEL || m.stepXX == -TURN_PIXEL) && opaque) {
+        if (m.stepYX == 0 && IsPixelStep(m.stepXX) && opaque) {
             const BYTE* s =
                 PixelAt(src, static_cast<int>(sx >> 33), static_cast<int>(sy >> 33), F::bytes);
             if (m.stepXX > 0)
@@ -357,6 +456,7 @@
                 ChooseMirrorRows<F>()(d, 0, s, 0, 1, count);
             continue;
         }
+        // Any other turn or scale, a key, a plane or an opacity: each pixel by its own position.
         for (int i = 0; i < count; ++i, d += F::bytes, sx += m.stepXX, sy += m.stepYX)
             PutNearest<F>(d, src, sx, sy, ex);
     }
